A snapshot taken with the previous one as a hint is meant to share every part that stayed the same, so that a chain of snapshots costs only what changed between them. The state of the run breaks this promise: it is stored anew each time, even when nothing about it has moved. It can carry a long HTML buffer and many button texts, so an undo history pays for the same content again and again. When the run's state equals that of the earlier snapshot, the new snapshot should share it. Restoring must give the same game as before.

The snapshot type promises that a snapshot taken with the one before it as a hint shares every part that stayed the same. Inside `Snapshot` the run's state does not follow that promise. The comment above `auto run = std::make_shared<RunSnapshot>();` says outright that the state is copied in full and not compared, and further down `s.run = std::move(run);` stores the fresh object whatever `before` contains.

The cost depends on the quest. A `RunSnapshot` holds the procedure levels with their pending text, the HTML buffer, the button rows with their target, action and text, the music file, and possibly a suspended run and a question. The engine lets the HTML buffer and the button texts grow to 16 MB each, so the part is usually small but has no small bound. Undo counts memory by going through the parts of its snapshots, so two equal run parts behind two pointers probably count twice against its limit.

Take a game whose HTML buffer holds 1,000,000 characters, with snapshot A taken and then snapshot B taken with A as `before`, and nothing happening in between. Under the present lines `A.run` and `B.run` are different pointers, and each object has its own 1,000,000 characters. Under the new lines the comparison finds them equal, `B.run` is `A.run`, and the second copy is freed when `Snapshot` returns.

Now let one button be added between the two snapshots. The `buttons` vectors differ in length, `SameRun` returns false, and `B.run` is the new object, exactly as today. The part is shared whole or not at all. Splitting it, so that an unchanged HTML buffer could survive a changed button list, would mean a different `RunSnapshot`, and other code reads that type. I leave its shape alone.

The obvious tool is `Share`, which already returns the earlier pointer when `**before == now`. It needs an equality operator on the type, and `RunSnapshot` has none, nor do `SuspendedRunSnapshot` and `QuestionSnapshot`. `FrameSnapshot`, `ButtonSnapshot` and `Question` do have one. `Share` also takes its value by value, whereas the run is built behind a pointer from the start, so using it would mean moving the finished run out of that pointer. A plain comparison function next to `Share`, plus a choice at the point where the run is stored, is the smaller step.

I also considered comparing the live engine state with the saved run before copying anything, which would save the temporary copy as well. That needs a second description of how each engine field maps to its saved form, including the status byte, and the two descriptions could drift apart. Building first and comparing two objects of the same type keeps one mapping. `Share` works the same way, since it receives a finished copy and drops it when the values are equal. So this change saves memory held over time, not the work of taking a snapshot.

The comparison has to cover every member, because sharing a run that differs in one flag would restore the wrong game. `SameRun` therefore checks the level, the token, `labels_listed`, both waits with their variables, the HTML flag, `style_dirty`, the music, the suspended run, the question, the frames, the buttons and the HTML buffer. The compiler will not complain if someone later adds a member and forgets it here, so the comment above the function says that a new member belongs in it. The short members come first and the buffer last, so runs that differ are usually told apart before any long text is read.

The run token deserves a thought. A different token means a different run, and `Restore` probably puts the token back into the engine, so it cannot be ignored even when all the rest matches. Consequently two snapshots inside different waiting runs do not share this part. That is the right result, although it limits how often sharing happens. Snapshots with no run going on have token 0, and there the other members decide.

The suspended run needs the most care because of its `block`, an untyped pointer to the compiled statements. I compare it by address. Both snapshots hold a `shared_ptr` to their block while they are compared, so an address cannot have been reused for another block, and equal addresses with equal `next` mean the same place in the same code. If one side has a block and the other has only `statements`, as a snapshot without the in-process pointer would, the two count as different. The new snapshot then keeps its compiled block. The statement texts are compared as well, which settles the case where neither side has a block.

The suspended run and the question are both `std::optional`, and they lack the operator that `std::optional` would need for its own comparison. `SameOptional` handles them: two empty ones are equal, one empty and one filled are not, and two filled ones go to the function passed in. For a question, `downloading` is part of the comparison, since an include that is being fetched waits for something other than one still waiting for Yes or No.

Sharing is safe because `s.run` is a pointer to a `const RunSnapshot`, and parts are not changed once they are stored. A caller that passes no `before`, or one whose `run` is null, gets a new part as it does now. Callers will notice one thing: the `run` pointers of two snapshots may now be equal, and a count that recognises parts by pointer may come out lower.

A test should take two snapshots in a row, the second with the first as `before`, and expect equal `run` pointers. It should then change one thing at a time, such as a button, a key wait or the music file, and expect different pointers with the new value in the later snapshot. A waiting run is worth its own case: shared while it still waits at the same statement, and not shared once it has moved on. Restoring a snapshot with a shared run should give the same state as restoring one taken without `before`.

@@ -99,6 +99,43 @@
     // copy is dropped. Both a missing snapshot and an empty part in it are allowed for.
     if (before && *before && **before == now) return *before;
     return std::make_shared<const T>(std::move(now));
+}
+
+// Two empty ones are the same; two that hold something are compared by `same`.
+template <class T, class Same>
+bool SameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+    if (!a || !b) return !a && !b;
+    return same(*a, *b);
+}
+
+// Whether two waiting runs go on alike. Blocks are compared by address: both snapshots keep theirs
+// alive, so one address is one block. A run with a block and one with texts alone differ, so that
+// a compiled block is not given up for its texts.
+bool SameSuspended(const SuspendedRunSnapshot& a, const SuspendedRunSnapshot& b) {
+    if (a.kind != b.kind || a.ms != b.ms || a.level != b.level) return false;
+    if (a.block != b.block || a.next != b.next) return false;
+    return a.statements == b.statements && a.zero_after == b.zero_after;
+}
+
+bool SameQuestion(const QuestionSnapshot& a, const QuestionSnapshot& b) {
+    // A question being downloaded for waits for a text, not for a button.
+    return a.downloading == b.downloading && a.question == b.question &&
+           a.variable == b.variable && a.label == b.label;
+}
+
+// Whether two snapshots hold the same state of the run. Every member of RunSnapshot is compared,
+// and one added to it belongs here too: a difference missed would put back the wrong game.
+bool SameRun(const RunSnapshot& a, const RunSnapshot& b) {
+    if (a.level != b.level || a.run_token != b.run_token || a.labels_listed != b.labels_listed)
+        return false;
+    if (a.key_wait != b.key_wait || a.key_variable != b.key_variable) return false;
+    if (a.input_wait != b.input_wait || a.input_variable != b.input_variable) return false;
+    if (a.html_block != b.html_block || a.style_dirty != b.style_dirty) return false;
+    if (a.music_playing != b.music_playing || a.music_file != b.music_file) return false;
+    if (!SameOptional(a.suspended, b.suspended, SameSuspended)) return false;
+    if (!SameOptional(a.question, b.question, SameQuestion)) return false;
+    // What can be long comes last, so that most differences are found before it is read.
+    return a.frames == b.frames && a.buttons == b.buttons && a.html_buffer == b.html_buffer;
 }
 
 }  // namespace
@@ -139,7 +176,8 @@
     s.inventory = Share(values_.inventory().Items(), before ? &before->inventory : nullptr);
     s.random = Share(values_.random().state(), before ? &before->random : nullptr);
 
-    // The run's state is copied in full each time and not compared with the earlier snapshot.
+    // The run's state is copied in full first; whether the copy is kept or the earlier snapshot's
+    // part is shared is settled once it is complete.
     auto run = std::make_shared<RunSnapshot>();
     run->level = state_.level;
     for (std::size_t i = 0; i < state_.frames.size(); ++i) {
@@ -187,7 +225,13 @@
     // Needed when a snapshot comes without its script part: Restore then learns from this whether
     // the label list was empty.
     run->labels_listed = !labels_.list.empty();
-    s.run = std::move(run);
+    // A run that reads the same as before's is before's, and the copy is dropped. It is shared
+    // whole or not at all: one button more makes it a new part.
+    if (before && before->run && SameRun(*before->run, *run)) {
+        s.run = before->run;
+    } else {
+        s.run = std::move(run);
+    }
 
     // The lines and labels: the same reading of the quest with the same list is before's.
     if (before && before->script) {
